The checks for FormatGeneralNumber are thin at the edges of the format, and two of them are misleading. The 0.99999999999999999 case is meant to exercise a carry into the integer part, but that literal is already 1.0. The comment on the sixteenth digit describes a number the test does not use. Please cover both sides of the switches between plain and scientific form, a sixteenth digit of exactly 5, negative values that round, the remaining extremes of finite doubles, and the dot separator with negative or whole numbers. A rounding slip there would silently change report lines.

FormatGeneralNumber promises an 18-digit expansion, a cut to 15 digits decided by the sixteenth digit, and plain form only for -3 <= E <= 15. The risky inputs are therefore those where the cut carries or where E sits at either end of that range. The table has some of them, but a few gaps remain, and one row does not test what it appears to test.

That row is 0.99999999999999999. The gap between 1.0 and the double just below it is about 1.1e-16, and the literal lies only about 1e-17 below one, so it parses as exactly 1.0. The formatter sees a single digit 1 and nothing carries. I keep the row, say in a comment that it reads as 1.0, and add std::nextafter(1.0, 0.0) beside it. That value is 0.999999999999999889 at 18 digits: fifteen nines followed by 8. The cut must round up and carry through all fifteen digits, which moves E from 0 to 1 and gives "1". A formatter that lost the carry would still pass the present row and would fail the new one.

At the upper switch, 1e15 and 1e16 are both firmly in scientific form. What they lack is the widest plain number and the point where rounding pushes it over. The doubles in that range are spaced 0.125 apart, so 999999999999999.25 and 999999999999999.5 are exact. The first has 2 as its sixteenth digit and stays "999999999999999". The second has 5, carries to E = 16 and becomes "1E15". Together they show that the form must be chosen after rounding, not before. At the lower switch, 9.99999999999999e-5 keeps its fifteen nines and must stay scientific, while the existing 9.9999999999999995e-5 row carries into "0,0001".

I also want a check that does not depend on how a long decimal literal happens to parse, since that is what undid the 0.99999999999999999 row. The new test takes 1e-5, 1e-4, 1e14 and 1e15 and formats the double on each side of every one. The value above has zeros through its sixteenth digit and is cut, while the value below starts with fifteen nines and a digit of at least 5 and carries. Both must therefore read as the power itself. For 1e14, for example, the neighbours are 99999999999999.984375 and 100000000000000.015625, and both must give "100000000000000".

The header gives two different rules for a five: ties to even when expanding to 18 digits, but always up at the sixteenth digit. Mixing them up is an easy mistake, so I pick values where the difference shows. 100000000000000.5 and 100000000000002.5 are exact doubles with nothing after the five. The documented rule gives "100000000000001" and "100000000000003", whereas ties to even would give 100000000000000 and 100000000000002. 100000000000000.25 is the control that must not move.

Rounding applies to the magnitude, so a negative value should be the positive text with a minus sign in front. A version that rounded toward positive infinity would get -100000000000000.5 wrong, so I pin that one literally. A short loop then compares the two signs over values that carry, use scientific form or sit at the bottom of the normal range. I compare against the positive result there because the carry texts are already pinned in the table, and repeating each string would add nothing.

For the extremes, the rows have the largest double and the positive denorm_min. I add the negative denorm_min, lowest(), and min(), the smallest normal double. The last is the most useful: its digits begin 2.22507385850720138, so the cut leaves a zero in fifteenth place that has to be stripped, giving "2,2250738585072E-308". This shows that stripping happens after the cut. I leave infinities and NaN alone, because the header only promises a result for finite doubles and a test should not invent one.

The separator test covers positive fractions only. I add a negative fraction with '.', plus zero, a whole number and 1e15, none of which should contain a separator at all. The comment in SixteenthDigitDecides also needs mending: it talks about 0.1234567890123449999 and a sixteenth digit of 0, but the call below it passes 1.2345678901234549, whose sixteenth digit is 4. The expectations are right, so I leave them and make the comment describe the two values actually used.

Only the tests need work. The expected texts follow from the header's rules, and I worked the digits out from the exact binary values instead of copying whatever the formatter prints. std::nextafter comes from cmath, and the numeric_limits members are standard, so no new dependency is involved. If one of these checks fails, I would suspect the formatter's rounding order before the expectation.

@@ -29,6 +29,9 @@
       {1e14, "100000000000000"},
       {1e15, "1E15"},
       {1e16, "1E16"},
+      {999999999999999.0, "999999999999999"},  // the widest plain number
+      {999999999999999.25, "999999999999999"},
+      {999999999999999.5, "1E15"},  // the carry moves E from 15 out of the plain range
       {0.3, "0,3"},
       {0.1 + 0.2, "0,3"},
       {2.0 / 3.0, "0,666666666666667"},
@@ -39,11 +42,17 @@
       {0.001, "0,001"},
       {0.00012345, "0,00012345"},
       {99999999999999.99, "100000000000000"},  // 16th digit 8 rounds up into a carry
-      {0.99999999999999999, "1"},
+      {0.99999999999999999, "1"},       // this literal reads as exactly 1.0
+      {std::nextafter(1.0, 0.0), "1"},  // sixteenth digit 8: the carry moves E from 0 to 1
+      {9.99999999999999e-5, "9,99999999999999E-5"},  // fifteen nines stay scientific
       {9.9999999999999995e-5, "0,0001"},  // the carry moves E from -4 into the plain range
       {-1e-300, "-1E-300"},
       {1.7976931348623157e308, "1,79769313486232E308"},
       {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
+      {-std::numeric_limits<double>::denorm_min(), "-4,94065645841247E-324"},
+      {std::numeric_limits<double>::lowest(), "-1,79769313486232E308"},
+      // 2.22507385850720138...E-308: the zero that the cut leaves is stripped.
+      {std::numeric_limits<double>::min(), "2,2250738585072E-308"},
       {-37.6751303461323, "-37,6751303461323"},
       {100.0, "100"},
       {1.0 / 3.0, "0,333333333333333"},
@@ -58,7 +67,27 @@
   }
 }
 
+TEST(FormatGeneralNumber, NeighboursOfTheSwitchOversReadAsThePowerOfTen) {
+  // The double below each power carries up to it, the one above is cut to it.
+  const FormatCase cases[] = {
+      {1e-5, "1E-5"},
+      {1e-4, "0,0001"},
+      {1e14, "100000000000000"},
+      {1e15, "1E15"},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatGeneralNumber(std::nextafter(c.value, 0.0), ','), c.text);
+    EXPECT_EQ(FormatGeneralNumber(std::nextafter(c.value, 2 * c.value), ','), c.text);
+  }
+}
+
 TEST(FormatGeneralNumber, UsesTheGivenSeparator) {
+  EXPECT_EQ(FormatGeneralNumber(-2.5, '.'), "-2.5");
+  // Whole numbers carry no separator.
+  EXPECT_EQ(FormatGeneralNumber(0.0, '.'), "0");
+  EXPECT_EQ(FormatGeneralNumber(100.0, '.'), "100");
+  EXPECT_EQ(FormatGeneralNumber(1e15, '.'), "1E15");
   EXPECT_EQ(FormatGeneralNumber(1234.5, '.'), "1234.5");
   EXPECT_EQ(FormatGeneralNumber(1.5e-7, '.'), "1.5E-7");
   EXPECT_EQ(FormatGeneralNumber(0.0001, '.'), "0.0001");
@@ -76,9 +105,28 @@
   EXPECT_EQ(scientific, "1.5E-7");
 }
 
+TEST(FormatGeneralNumber, ExactFiveRoundsAwayFromZero) {
+  // Exact doubles with nothing after the sixteenth digit; ties to even would
+  // give ...000 and ...002 for the first two.
+  EXPECT_EQ(FormatGeneralNumber(100000000000000.5, ','), "100000000000001");
+  EXPECT_EQ(FormatGeneralNumber(100000000000002.5, ','), "100000000000003");
+  EXPECT_EQ(FormatGeneralNumber(-100000000000000.5, ','), "-100000000000001");
+  EXPECT_EQ(FormatGeneralNumber(100000000000000.25, ','), "100000000000000");
+}
+
+TEST(FormatGeneralNumber, NegativeValuesRoundByMagnitude) {
+  const double values[] = {999999999999999.5, std::nextafter(1.0, 0.0), 9.9999999999999995e-5,
+                           1.5e-7, std::numeric_limits<double>::min()};
+  for (const double value : values) {
+    const std::string positive = FormatGeneralNumber(value, ',');
+    SCOPED_TRACE(positive);
+    EXPECT_EQ(FormatGeneralNumber(-value, ','), "-" + positive);
+  }
+}
+
 TEST(FormatGeneralNumber, SixteenthDigitDecides) {
-  // 0.1234567890123449999 has 18 digits 123456789012345000 after rounding
-  // at 18, so the sixteenth digit is 0 and nothing rounds up.
+  // The sixteenth digit is 4 in the first value and 5 in the second, so only
+  // the second rounds up; the 9 after the 4 does not count.
   EXPECT_EQ(FormatGeneralNumber(1.2345678901234549, ','), "1,23456789012345");
   EXPECT_EQ(FormatGeneralNumber(1.2345678901234551, ','), "1,23456789012346");
 }
